The mission bot does not cleanly leave a fight that something else interrupts. When a pop-up, a pause, a door lock, the tutorial, the player's death or a run to the next cover takes over, it can keep a HUD button held down, and running out of time leaves its fingers on the screen for the menu. Time spent at a lock also counts as watching a quiet cover, and a hit taken on the run is treated as fresh on arrival. Its fingers should come up, and its sense of time should stay true, so that it plays on as a person would.

The bot presses Fire, NextWeapon and Crouch by putting a finger down in one frame and lifting it in a later one. It remembers each press in `firePressed_`, `weaponPressed_` and `crouchPressed_`. A press is therefore finished only if the code that lifts the finger is reached afterwards. That makes every early return between the press and the lift a place where a button can stay held.

There are several such returns. `Update` leaves when `Time::timeScale` is zero, when `offer_` is 1 or 2, and when `miniGames_.Step` takes the frame, and none of these paths lifts anything. Inside `Play`, the return for a dead player or an ended mission and the return for the tutorial both come before the block that releases the trigger and weapon fingers. If Fire goes down in one frame and a door lock takes the next, the finger rests on Fire for as long as the lock lasts.

The crouch finger has a further gap. `SetCrouch` is what lifts it, and the branch for a player who is not settled in a cover returns after `Aim` without calling it. A crouch pressed just before the bot leaves a cover therefore stays pressed for the whole run. The trigger does not have this problem on a run, because its release comes earlier in `Play`.

Running out of time is the same fault on a larger scale. That path hands over through `MenuBotTakesOver` or asks the world to quit, and it lifts nothing first. In a campaign the menu bot then goes home from the pause panel and opens further missions, so a finger left on a HUD button that is about to disappear is a poor start. `ReleaseAllFingers` suits this case, because the bot is finished and should hold nothing at all, including whatever a lock was using.

The second half of the problem is time. `quietSince_` is a stamp in game time, and apart from the run to the next cover none of the interruptions touch it. Say it is 100 s, a lock takes over at 110 s and the bot returns at 150 s. With the present lines the stamp is still 100, so the cover seems to have been quiet for 50 s, although the bot watched it for only 10. The stall check that reads the stamp probably gives up on the cover too early as a result.

I considered setting `quietSince_` back to -1 on every interruption, as the unsettled branch does. For a cover the player has left, that is right. For a short interruption in the same cover it throws away quiet time that was really observed, and a lock that takes a frame now and then could keep the clock from ever running out. Moving the stamp forward by the time away is more accurate. In the example it becomes 140, so at 150 s the cover has been quiet for 10 s.

To do that I need to know when the bot stopped watching. `StepAway` records this in `awaySince_`, but only if no interruption is already running, so calling it every frame keeps the first moment. `ComeBack` runs once `Play` is past its own early returns, shifts the quiet stamp and clears `awaySince_`. If `quietSince_` is -1, there is nothing to shift and it stays -1. Where game time stands still during a pause, the shift is practically zero, so a pause needs no case of its own.

Two other pieces of state go stale in the same way. `threatSince_` says since when a rocket has been in sight. After time away, a rocket seen now is a new sight, so `StepAway` sets it to -1. `turningToShot_` marks a turn in progress, and left set it would probably suppress the announcement of the next turn, so it is cleared too. I leave `ducking_` alone in `StepAway`: a bot that is down behind cover when a pop-up stops the game should not stand up because of the pop-up. Only the unsettled branch and the end of the hold time in `Duck` clear it, as they do today.

I also leave `settledSince_` out of `StepAway`. The scan centre beside it is described as the way the player faced on settling in this cover, and clearing the stamp during a lock would probably take that direction again from wherever the player is facing by then. The unsettled branch still resets it, because there the bot really is leaving the cover.

The hit detection has a different cause. `lastHitPoints_` is compared and updated in the middle of `Play`, after the unsettled return, so a hit taken on the run is noticed only once the bot settles. Take a player who leaves one cover with 100 hit points, drops to 80 at 60 s and settles at 65 s. The present lines set `hurtAt_` to 65, and a shot heard off screen can then draw the eye as if the hit had just landed. Doing the comparison in `Watch`, which `Update` calls before any of the interruptions, gives 60.

That move does not delay anything in ordinary play. `Watch` runs before `Play` within the same `Update`, so a drop noticed while settled still gets the same frame's time before the hearing logic uses it. The initial value of -1 still means that the first reading only records the hit points. A healing player raises `lastHitPoints_` without touching `hurtAt_`.

The crouch finger needs some care. The button toggles at each press, and `SetCrouch` returns in the frame where it lifts the finger, so the new stance has time to take effect before it is compared again. If I lifted that finger at the top of every `Play`, the wait would disappear and the bot could press twice. So the regular release at the top still covers only Fire and NextWeapon, and the crouch finger comes up in `SetCrouch` or in `StepAway`. A small `Lift` helper reports whether the finger was down, which lets `SetCrouch` keep its one-frame wait.

`StepAway` is safe to repeat. Once a press flag is false, `Lift` does nothing, so a long pause does not send a stream of release events. It also touches only the three fingers that these flags track, so it does not disturb a lock that is working with a finger of its own. On kill-objective missions `ship_` does the playing, and there these flags should simply stay false.

Tests should pin the interruptions rather than a whole mission. One should press Fire, let a lock or a pause take the next frame, and check that the button is no longer held. Another should do the same with Crouch and a departure from the cover, and check that the stance toggles only once. A third should time out with a finger down and find none left. For the clocks, a lock of 40 s in a quiet cover should not bring the stall forward, and a hit during a run should keep the time at which it happened.

@@ -96,6 +96,17 @@
     bool Settled(const InputControl& input) const;
     Vornek::EncounterStart* EncounterAt(const InputControl& input) const;
     void SetCrouch(GameController& gc, InputControl& input, bool want);
+    /// Lifts `finger` if `pressed` says it is down, and clears `pressed`; true when it was down.
+    static bool Lift(bool& pressed, int finger);
+    /// Lifts the fire and weapon fingers. The crouch finger is not among them: SetCrouch lifts
+    /// it and then waits a frame for the stance to change.
+    void LiftPresses();
+    /// Something other than the fight has this frame (a pop-up, a pause, a lock, a run to the
+    /// next cover): takes its fingers off the HUD and stops watching the field. May be called
+    /// in every such frame.
+    void StepAway();
+    /// Watching the field again: the time since StepAway does not count as quiet.
+    void ComeBack();
 
     // What the bot has seen so far (for its event lines).
     Ref<GameController> seenController_;
@@ -120,7 +131,8 @@
     double nextBurstAt_ = 0;
     bool crouchPressed_ = false;
     double settledSince_ = -1;
-    double quietSince_ = -1;
+    double quietSince_ = -1;     // nobody in sight since, moved on by the time spent away (-1: not quiet)
+    double awaySince_ = -1;      // something other than the fight has had its hands since (-1: fighting)
     int stalls_ = 0;
     float scanCentreYaw_ = 0.f;  // the way the player faced on settling in this cover
     double threatSince_ = -1;    // a rocket in sight since (-1: none now)
@@ -168,6 +180,7 @@
         BotSay("", "out of time");
         std::printf("bot summary: result=timeout game_time=%.1fs kills=%d head_hits=%d\n", Time::timeAsDouble - startedAt_, kills_, headHits_);
         SetExitCode(1);
+        ReleaseAllFingers();  // nothing held into the menu or the next mission
         if (!MenuBotTakesOver(false, gc->level, Time::timeAsDouble - startedAt_)) World::Current().RequestQuit();
         done_ = true;
         return;
@@ -175,8 +188,11 @@
     Watch(*gc);
     if (Finish(*gc)) return;
     HealthOffer(*gc);
-    if (Time::timeScale <= 0.f || offer_ == 1 || offer_ == 2) return;
-    if (miniGames_.Step(*gc)) return;
+    // A pause, the health offer or a lock takes the frame: the fight's buttons are let go.
+    if (Time::timeScale <= 0.f || offer_ == 1 || offer_ == 2 || miniGames_.Step(*gc)) {
+        StepAway();
+        return;
+    }
     InputControl* input = gc->inputControl.get();
     if (input && gc->currentLevel && gc->currentLevel->isKillEnemies) ship_.Play(*gc, *input);
     else if (input) Play(*gc, *input);
@@ -229,6 +245,13 @@
             headHits_ = level->headShotKilled;
             BotSay("", "head hit (%d so far)", headHits_);
         }
+    }
+    // Noted here, whatever the bot is busy with, so that a hit taken on the run or at a lock
+    // keeps the time it happened.
+    if (gc.fpsPlayer) {
+        const float hitPoints = gc.fpsPlayer->hitPoints;
+        if (lastHitPoints_ >= 0.f && hitPoints < lastHitPoints_) hurtAt_ = Time::timeAsDouble;
+        lastHitPoints_ = hitPoints;
     }
     if (gc.fpsPlayer && gc.fpsPlayer->hitPoints < 50.f && !lowAnnounced_) {
         lowAnnounced_ = true;
@@ -361,19 +384,49 @@
 void MissionBot::SetCrouch(GameController& gc, InputControl& input, bool want) {
     // The crouch button toggles at each press: press when the stance differs, release next frame.
     (void)gc;
-    if (crouchPressed_) {
-        ReleaseFinger(kCrouchFinger);
-        crouchPressed_ = false;
-        return;
-    }
+    if (Lift(crouchPressed_, kCrouchFinger)) return;
     if (input.IsCrouch() == want) return;
     crouchPressed_ = PressButton(HudButton("Crouch"), kCrouchFinger);
 }
 
+bool MissionBot::Lift(bool& pressed, int finger) {
+    if (!pressed) return false;
+    ReleaseFinger(finger);
+    pressed = false;
+    return true;
+}
+
+void MissionBot::LiftPresses() {
+    Lift(firePressed_, kFireFinger);
+    Lift(weaponPressed_, kWeaponFinger);
+}
+
+void MissionBot::StepAway() {
+    LiftPresses();
+    Lift(crouchPressed_, kCrouchFinger);
+    // A rocket in sight when it looks again is newly seen, and a turn toward a shot starts anew.
+    // A duck is not broken off: the rocket may still be on its way when the game goes on.
+    threatSince_ = -1;
+    turningToShot_ = false;
+    if (awaySince_ < 0) awaySince_ = Time::timeAsDouble;
+}
+
+void MissionBot::ComeBack() {
+    if (awaySince_ < 0) return;
+    // The quiet of a cover is the time it has looked and found nobody. It is moved on rather
+    // than started again, so that short interruptions cannot put off a stall for ever.
+    if (quietSince_ >= 0) quietSince_ += Time::timeAsDouble - awaySince_;
+    awaySince_ = -1;
+}
+
 void MissionBot::Play(GameController& gc, InputControl& input) {
     FPSPlayer* player = gc.fpsPlayer.get();
-    if (!player || player->isDead() || gc.missionEnded()) return;
+    if (!player || player->isDead() || gc.missionEnded()) {
+        StepAway();
+        return;
+    }
     if (gc.uiController && gc.uiController->tutorial && gc.uiController->tutorial->activeInHierarchy()) {
+        StepAway();
         if (!tutorialTapped_) BotSay("", "closing the tutorial");
         tutorialTapped_ = TapButton(FindButton("Canvas/Tutorial/Close"), kTapFinger);
         return;
@@ -381,15 +434,9 @@
     WeaponManager* weapons = player->weaponManager.get();
     Weapon* weapon = weapons ? weapons->current() : nullptr;
 
+    ComeBack();
     // Release last frame's trigger press: the pistol fires once per press.
-    if (firePressed_) {
-        ReleaseFinger(kFireFinger);
-        firePressed_ = false;
-    }
-    if (weaponPressed_) {
-        ReleaseFinger(kWeaponFinger);
-        weaponPressed_ = false;
-    }
+    LiftPresses();
     // Not a round left in the clip or spare: a player changes to another weapon (tried again
     // each second while the one in hand stays empty, in case only it is owned).
     if (weapon && !weapon->isReloading() && weapon->bulletsLeft == 0 && weapon->ammo == 0 &&
@@ -406,7 +453,7 @@
         settledSince_ = -1;
         quietSince_ = -1;
         ducking_ = false;
-        threatSince_ = -1;
+        StepAway();  // on the run no button stays held, the crouch button included
         Aim(gc, SeenTarget{});
         return;
     }
@@ -420,9 +467,7 @@
                                            hand_->target());
     const bool ducking = Duck(gc, *camera);
 
-    // Hurt by a soldier it cannot see: it turns toward the shot it hears.
-    if (lastHitPoints_ >= 0.f && player->hitPoints < lastHitPoints_) hurtAt_ = Time::timeAsDouble;
-    lastHitPoints_ = player->hitPoints;
+    // Hurt by a soldier it cannot see (Watch notes when): it turns toward the shot it hears.
     const double now = Time::timeAsDouble;
     Vec3 heard;
     // A shot heard off screen draws the eye when it hurt, or when nothing on screen holds it;
